When a test input file cannot be opened, or a listed seed is gone from the corpus folder, the favourites file tests fail without saying which file is at fault. The failure output should name it, so a broken checkout isn't mistaken for a parser fault.

ReadBytes opens an std::ifstream and copies its buffer into a stringstream without checking whether the open succeeded. For a path that cannot be opened, it returns the empty string, exactly as it does for an empty file. The caller then probably hands those zero bytes to the parser, and the test fails on the parser's verdict although the parser was never given the file. The seed check has a similar gap: EXPECT_EQ(seen, expected.size()) notices that a listed seed was not met, but it prints only two numbers.

In ReadBytes I test the stream right after the open and call ADD_FAILURE with the path. ReadBytes returns a std::string, so a fatal ASSERT_ macro does not compile there, whereas ADD_FAILURE is non-fatal and works in any function. Throwing would also stop the test, but then the remaining seeds would go unchecked. The function still returns an empty string after the failure, so a later check may fail as well, but the cause is reported first. For the seeds, I keep the count comparison as the actual check and attach the names to its message. Each name in expected is looked up under dir, and those that do not exist are collected.

Take a path that does not exist. Today ReadBytes gives "" and reports nothing; with the change it still gives "", but the test is marked failed with "cannot open" and the path. Now suppose expected lists eight seeds and one has been renamed. Today the output shows 7 against 8; with the change it also shows the folder and the old name of the missing seed.

A file that opens and is really empty must stay legal input, so I test only the open and not the length of what was read. When all the files are in place, both checks pass as before, because the collected names matter only in the message of a failing comparison. No separate test is needed, since this only changes what a run reports when a file cannot be opened or a listed seed is missing.

@@ -34,6 +34,12 @@
 // that can be compared even though the keys differ.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one: the parser would be blamed for
+    // its verdict on bytes it was never given.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,7 +80,13 @@
             EXPECT_EQ(entry.key.find('\\'), std::string::npos);
         }
     }
-    EXPECT_EQ(seen, expected.size());
+    // The two counts alone would not tell which seed is gone, so the message names each listed seed
+    // that the folder does not hold.
+    std::string missing;
+    for (const auto& [name, verdict] : expected) {
+        if (!std::filesystem::exists(dir / name)) missing += "\n  " + name;
+    }
+    EXPECT_EQ(seen, expected.size()) << "listed seeds missing from " << dir.string() << ":" << missing;
 }
 
 TEST(FavouritesImportReader, LinesValuesAndMailSettings) {
